The message event tests say what happens when an event's target dies before the event runs, but they do not exercise the option that ties an event to its message's sender. A reply about a control that is gone depends on that option. Please cover events posted to a live target: a dead sender drops the event only when asked to, and an unrelated messenger's death leaves it alone.

CMessageEvent has two ways to die before it runs. One is the death of the target in mode 0, and the opening comment of these tests names that one. The other is SetDropsWithSender, which is off by default and makes the event die unrun when its message's sender is destroyed first. The opening comment says nothing about a sender, so a regression in that option could pass unnoticed. The result would be either a reply about a destroyed control that still arrives, or an ordinary message that disappears because its sender was short-lived.

The sender and the target have to be separate messengers here. If one object played both roles in mode 0, its death would drop the event through the target rule, and an empty log would prove nothing about the option. So I keep one Receiver named "target" alive for the whole test and give each message a sender of its own. Mode 0 is the right mode for this, because with a live target the log can only read "target posted" or stay empty.

Two rows would show the option on and off, but they would miss one plausible mistake. Receive is called for any dying messenger, so an implementation that checks the flag without comparing the sender would still pass both rows. I therefore add a third row in which the option is on and a bystander dies instead of the sender. Each row then guards against a different fault: dropping without being asked, ignoring the option, and dropping for the wrong messenger.

With the option off and the sender destroyed, the expected log is "target posted". With the option on and the sender destroyed, the expected log is empty. With the option on and only the bystander destroyed, the expected log is "target posted" again. Today the comment gives a reader no answer for any of these three situations. After the queue has run, each row also expects a QueuedEventCount of 0, so a dropped event has to leave the queue as well as stay silent. I check the count only after RunQueue, because the moment at which a dead event is removed is not what this test is about.

PostMessageEvent has no parameter for the option, so the test sets it on the event that the function returns. That is safe because nothing runs until RunQueue is called. The queue owns the event, and a dropped one is probably deleted at once, so the test must not touch the pointer after a messenger has been destroyed. A table with a short name per row keeps the shared steps in one place, and SCOPED_TRACE reports which situation failed. The opening comment also has to mention the sender, since it summarises what these tests pin down. The program itself needs no change, because the option already exists in CMessageEvent.

@@ -1,5 +1,6 @@
 // Message events: a posted clone reaches its target, the process object or
-// the current target when the loop runs it; a dead target drops mode 0.
+// the current target when the loop runs it; a dead target drops mode 0, and
+// a dead sender drops an event that was set to drop with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,38 @@
   }
 }
 
+TEST_F(MessageEvents, ADeadSenderDropsOnlyAnEventSetToDropWithIt) {
+  struct Case {
+    const char* name;
+    bool dropsWithSender;
+    bool senderDies;
+    std::vector<std::string> log;
+  };
+  // The last row has the option on, but another messenger dies: only the sender's death counts.
+  const Case cases[] = {
+      {"option off, sender dies", false, true, {"target posted"}},
+      {"option on, sender dies", true, true, {}},
+      {"option on, bystander dies", true, false, {"target posted"}},
+  };
+  // The target outlives every event, so a missing delivery cannot come from a dead target.
+  Receiver target("target");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    auto sender = std::make_unique<Receiver>("sender");
+    auto bystander = std::make_unique<Receiver>("bystander");
+    CCommandMessage message(sender.get(), CObjID("U19e/Command/Reply"));
+    CMessageEvent* event = PostMessageEvent(message, &target, kMessageEventToTarget, 0);
+    ASSERT_NE(event, nullptr);
+    event->SetDropsWithSender(c.dropsWithSender);
+    // The queue may delete the event from here on, so it is not touched again.
+    (c.senderDies ? sender : bystander).reset();
+    RunQueue();
+    EXPECT_EQ(gLog, c.log);
+    EXPECT_EQ(harness.App().QueuedEventCount(), 0u);
+  }
+}
+
 TEST_F(MessageEvents, CopiesCloneTheMessageAndAssignmentReplacesIt) {
   Receiver target("target");
   CMessageEvent empty;
